The positions of the parts of a SUBMIT are worked out in several places: the check that the message is whole and the code that builds the message each compute where the thread count and the tests begin, and the processor record adds arithmetic of its own. If one of them changes without the others, complete messages are refused or fields are read from the wrong place. Please rework the SUBMIT reading so that its field layout is stated once and everything relies on that statement. Results, refusal reasons and the accepted format must stay exactly as they are.

A SUBMIT is a flat list of fields: the verb, the submitter name, the description, an optional processor record of varying length, the thread count, and then three fields per test. The code knows this order, but no single place states it. It only has `SubmitHeaderFields` and `FieldsPerTest`, both equal to 3, and each user of the layout derives the remaining positions from those constants.

The clearest repetition is `threadsField`. `submitProblem()` computes it as `SubmitHeaderFields + m_processorFields`, and `message()` computes the same sum again. The first test is then `threadsField + 1` in the loop of `message()`, while in `submitProblem()` the same fact hides in the `- threadsField - 1` inside the modulo. The submitter and the description are read as bare `m_fields[1]` and `m_fields[2]`.

These copies have to agree, because `message()` indexes `m_fields[i + 1]` and `m_fields[i + 2]` without any bounds check of its own. That is safe only because `submitProblem()` accepts nothing but field counts that make the tests come out even. If somebody adjusts the layout in one function and forgets the other, the loop can read past the vector. Today the sums do agree, so this is a weakness of structure and not a wrong result.

I therefore want one small type in the anonymous namespace, `SubmitLayout`, which holds the fixed positions as constants and the one variable quantity, `processorFields`, as a member. From these it derives `threads()` and `firstTest()`, and it answers `isWhole(fieldCount)`. The completeness check and the building code then ask the same object, so a change of the layout has one home.

I consider storing such a layout in `MessageReader` in place of `m_processorFields`, but that would push a detail of the parsing into the header and change the class for every file that includes it. The member already holds everything that varies, so building `SubmitLayout{m_processorFields}` where it is needed costs one copied `std::size_t`. Merely adding a helper that returns the thread position would be smaller, but it would leave the test arithmetic and the bare indices where they are.

The completeness rule needs care because the counts are unsigned. The present condition tests `m_fields.size() <= threadsField` before it subtracts, so the subtraction cannot wrap. `isWhole()` keeps that order: it first requires `fieldCount >= firstTest()`, and only then takes the remainder of the difference by `FieldsPerTest`. As `firstTest()` is `threads() + 1`, this is the exact negation of the present refusal.

The separate early return for `m_fields.size() <= SubmitHeaderFields` can go. `m_processorFields` stays 0 until the fourth field is complete, so with three or fewer fields `firstTest()` is 4 and `isWhole()` is false. The zero therefore has two meanings, "not known yet" and "no record", and both lead to the right answer here. That is not obvious at first sight, so I leave a comment saying so.

Take a SUBMIT with the fields SUBMIT, Ann, an empty description, 2, 6, 1.5 and 1, where the processor record is missing. The fourth field is a whole number, so `m_processorFields` is 0. At present `threadsField` is 3, and with seven fields `(7 - 3 - 1) % 3` is 0, so the message is whole. With the layout, `threads()` is 3, `firstTest()` is 4, and `(7 - 4) % 3` is 0. Both versions read "2" as the thread count and build one test from fields 4 to 6.

Now take a record in the scan form, which has three fields. `threadsField` is 6 at present, so a message cut off after five complete fields is incomplete because 5 <= 6. With the layout, `firstTest()` is 7 and 5 >= 7 is false, which gives the same `incomplete()`. After ten fields the remainder of 10 - 7 by 3 is 0, and the message is whole with one test. A message that stops right after the thread count, at seven fields, is accepted as whole without tests today, and it stays so, since narrowing that would change the format.

The processor helpers can be simplified along the way. `processorFieldCount()` takes the whole vector and an index, but it only ever looks at `fields[first]`, so it can take that one string. In `feed()` the field in question has just been pushed and the size has just reached the record's position plus one, so `m_fields.back()` is exactly the field that is passed by index today.

`processorRecord()` currently copies its slice first and then picks the reader by its length, with a silent empty record for any other count. With the layout it can return the empty record at once for zero fields, and otherwise slice from `SubmitLayout::Processor` up to `layout.threads()`. The end of the record is then by definition the place of the thread count. I keep choosing the reader by comparing with `ReportFormFields`, so that the form is still decided only once, in `processorFieldCount()`. That function returns only 0, `ReportFormFields` or `ScanFormFields`, so treating every other nonzero count as the scan form changes nothing.

Building the message moves into a free function, `submitFromFields()`, which takes the fields and the layout. `message()` is then left with the choice between a GET and a SUBMIT. The public interface stays as it is, and the fuzzer's requirement that pieces and whole bytes decide alike still holds, because the decision depends on the same fields and the same count as before.

The tests should pin down the boundaries and not the new type, which is private to this file. For each of the three record variants, I would cut a message with two tests at every length and check that it is whole exactly after the thread count and after each complete test. I would also compare the built `SubmitMessage` field by field, so that an index off by one shows up. Tests already parse prefixes of messages and feed a reader one byte at a time, so much of this is probably covered, but whether all three variants go through it still has to be checked.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Submitter name and description follow the verb.
-constexpr std::size_t SubmitHeaderFields = 3;
-constexpr std::size_t FieldsPerTest = 3;
+// Where the parts of a SUBMIT stand among its fields. The header (the verb,
+// the submitter name and the description) has fixed places, and the processor
+// record starts right after it. The record takes as many fields as its form
+// has, or none when it is missing; the thread count follows, then the tests.
+struct SubmitLayout {
+    static constexpr std::size_t Submitter = 1;
+    static constexpr std::size_t Description = 2;
+    static constexpr std::size_t Processor = 3;
+    static constexpr std::size_t FieldsPerTest = 3;
+
+    std::size_t processorFields = 0;
+
+    constexpr std::size_t threads() const { return Processor + processorFields; }
+    constexpr std::size_t firstTest() const { return threads() + 1; }
+
+    // Whether a SUBMIT of that many fields stops where it may: after the
+    // thread count or after a complete test.
+    constexpr bool isWhole(std::size_t fieldCount) const
+    {
+        return fieldCount >= firstTest() && (fieldCount - firstTest()) % FieldsPerTest == 0;
+    }
+};
 
 MessageError incomplete()
 {
@@ -30,23 +49,38 @@
 // report form starts with its tag; a record whose first field is a bare
 // number is missing altogether (that field is then the thread count, since
 // no processor is named by a number); anything else is the scan form.
-std::size_t processorFieldCount(const std::vector<std::string> &fields, std::size_t first)
+std::size_t processorFieldCount(const std::string &firstField)
 {
-    if (fields[first] == ReportFormTag)
+    if (firstField == ReportFormTag)
         return ReportFormFields;
-    if (isWholeNumber(fields[first]))
+    if (isWholeNumber(firstField))
         return 0;
     return ScanFormFields;
 }
 
-ProcessorRecord processorRecord(const std::vector<std::string> &fields, std::size_t first, std::size_t count)
+// The processor record of a whole SUBMIT, which ends where the thread count stands.
+ProcessorRecord processorRecord(const std::vector<std::string> &fields, const SubmitLayout &layout)
 {
-    const std::vector<std::string> own(fields.begin() + first, fields.begin() + first + count);
-    if (count == ReportFormFields)
+    if (layout.processorFields == 0)
+        return {};
+    const std::vector<std::string> own(fields.begin() + SubmitLayout::Processor, fields.begin() + layout.threads());
+    if (layout.processorFields == ReportFormFields)
         return reportFormRecord(own);
-    if (count == ScanFormFields)
-        return scanFormRecord(own);
-    return {};
+    return scanFormRecord(own);
+}
+
+// The message the fields of a whole SUBMIT make. The layout must call their
+// number whole: the fields of each test are read without a further check.
+SubmitMessage submitFromFields(const std::vector<std::string> &fields, const SubmitLayout &layout)
+{
+    SubmitMessage message;
+    message.submitter = fields[SubmitLayout::Submitter];
+    message.description = fields[SubmitLayout::Description];
+    message.processor = processorRecord(fields, layout);
+    message.threads = fields[layout.threads()];
+    for (std::size_t i = layout.firstTest(); i < fields.size(); i += SubmitLayout::FieldsPerTest)
+        message.tests.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    return message;
 }
 
 // Whether the bytes so far can still grow into "SUBMIT" or "GET" and a separator.
@@ -64,8 +98,8 @@
     for (std::size_t end = scanFrom; (end = m_bytes.find(FieldSeparator, end)) != std::string::npos; ++end) {
         m_fields.push_back(m_bytes.substr(m_fieldStart, end - m_fieldStart));
         m_fieldStart = end + 1;
-        if (m_fields.size() == SubmitHeaderFields + 1)
-            m_processorFields = processorFieldCount(m_fields, SubmitHeaderFields);
+        if (m_fields.size() == SubmitLayout::Processor + 1)
+            m_processorFields = processorFieldCount(m_fields.back());
     }
 }
 
@@ -99,10 +133,9 @@
 
 std::optional<MessageError> MessageReader::submitProblem() const
 {
-    if (m_fields.size() <= SubmitHeaderFields)
-        return incomplete();
-    const std::size_t threadsField = SubmitHeaderFields + m_processorFields;
-    if (m_fields.size() <= threadsField || (m_fields.size() - threadsField - 1) % FieldsPerTest != 0)
+    // Until the record's first field is complete, m_processorFields is 0. The
+    // fields are then too few even for a missing record, so none is whole.
+    if (!SubmitLayout{m_processorFields}.isWhole(m_fields.size()))
         return incomplete();
     return std::nullopt;
 }
@@ -113,15 +146,7 @@
         return *error;
     if (isGet())
         return GetMessage{m_fields[1]};
-    SubmitMessage message;
-    message.submitter = m_fields[1];
-    message.description = m_fields[2];
-    message.processor = processorRecord(m_fields, SubmitHeaderFields, m_processorFields);
-    const std::size_t threadsField = SubmitHeaderFields + m_processorFields;
-    message.threads = m_fields[threadsField];
-    for (std::size_t i = threadsField + 1; i < m_fields.size(); i += FieldsPerTest)
-        message.tests.push_back({m_fields[i], m_fields[i + 1], m_fields[i + 2]});
-    return message;
+    return submitFromFields(m_fields, SubmitLayout{m_processorFields});
 }
 
 ParsedMessage parseMessage(const std::string &bytes)
